Starting a new song through the system's MIDI synthesiser should begin from a fresh synthesiser, but some of the previous song's settings survive the reset. The bank selection, the pan position and the reverb and chorus sends stay as the old song left them. A song that sets none of these then plays with the wrong instrument variation, off to one side or with too much effect. A reset should put those settings back to their usual starting values on the channels where a song has changed them, and send no extra messages where they are already at those values.

`Reset` is meant to bring the device back to the state of a fresh synthesiser, and the sequencer's interface asks for the same: every voice off, controllers and programs reset. At present it calls `QueueAllOff(true)` and then queues program 0 on all sixteen channels. The controller part rests on the MIDI message Reset All Controllers, which is `kResetControllers`, number 121.

That message does less than its name suggests. The MIDI recommendation for it tells a device to leave several controllers alone, among them volume, bank select, pan and the effect sends. Volume is already handled here: when `SendDue` meets controller 121, it sets `channelVolume_` back to `kFullChannelVolume` and sends the volume again. The other controllers get no such treatment, so on a device that follows the recommendation they carry over into the next song.

The bank is the worst case, because it changes which instrument is heard. Suppose a song sends bank 8 on channel 0, which is the packed message 0x000800B0, and then a reset comes. Under the present lines the program change to 0 goes out while bank 8 is still selected, so the device may pick a variation of the first instrument. A later song that sends only program changes stays in that bank. With the new lines 0x000000B0 goes out just before the program change, and bank 0 applies again. The order matters, since a bank selection takes effect only with the next program change.

Pan shows the same fault in another form. If a song puts channel 1 hard left with 0x00000AB1, the present reset never sends controller 10, and the next song's channel 1 is heard on the left unless that song sets its own pan. With the new lines the reset sends 0x00400AB1, which is pan 64, the middle. For the effect sends I take the usual starting values of 40 for reverb and 0 for chorus.

The simplest approach would queue all five controllers on all sixteen channels at each reset. That is 80 extra messages, most of them saying what the device already has. The MIDI mapper may lead to a real serial MIDI port, where 240 bytes take roughly 77 ms, and the first notes of a song would wait behind them. I would rather restore only what has moved. This also keeps the message stream of a plain reset as it is when no song has changed these controllers.

Restoring only what has moved needs a memory for each channel. `MidiOut` is already the seam between the logic and the device, so I can wrap the given device in a small `MidiOut` of this file's own, `RestoringOut`, without touching the class declaration. It passes messages through and records, for each channel and each of the five controllers, whether the last value sent differs from the fresh one. Starting with nothing marked assumes that the device is fresh when it is opened, which is also the assumption behind a fresh `channelVolume_`.

The record has to sit at the sending end and not in `Message`, because messages wait in the queue before they reach the device. The restoration must therefore travel through the queue too, in order with everything else. I use a marker for that: `kFreshChannel`, bit 24, combined with the channel number. `Pack` fills only the low 24 bits, so no real message can look like one. For channel 1 the marker is 0x01000001. In `SendDue` its status byte is 0x01, which is not a controller status, so it takes the branch that calls `out_->Send`, where the wrapper acts on it and does not hand it to the device.

I considered letting controller 121 itself trigger the restoration, as it does for the volume. A song may send 121 in the middle of its own setup, though, after it has chosen its banks and pan, and the recommendation says those must survive. Triggering there would change how such songs sound today. The separate marker keeps the restoration tied to `Reset`.

Threading needs no new lock. `Send` is called from `SendDue`, on the sender thread or by a test, and the destructor probably calls it only once that thread has been joined. `Now` is called from the audio side as well, but the wrapper only forwards it and reads no state of its own. Once a channel is restored its marks are cleared, so a stop followed directly by a start restores a setting once and not twice.

A test should send bank 8 and a pan of 0, reset, let the time pass, and check that the bank message comes before the program change and that pan 64 goes out on the right channel only. A second reset should send neither again. A reset with no such controllers beforehand should send none of the five, and no message with bit 24 set may ever reach the device. It is also worth pinning down that a song's own controller 121 leaves its pan alone.

@@ -16,9 +16,63 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kFullChannelVolume = 100;  // General MIDI's level for a channel at the start
 
+// Controllers that Reset All Controllers leaves as the song set them, and the
+// value each has on a fresh synthesiser.
+struct KeptController {
+  std::uint8_t controller, fresh;
+};
+constexpr KeptController kKeptControllers[] = {
+    {0, 0},    // bank, coarse
+    {32, 0},   // bank, fine
+    {10, 64},  // pan: the middle
+    {91, 40},  // reverb send
+    {93, 0},   // chorus send
+};
+
+// Marks a queued entry, above the three bytes of a real message: put the kept
+// controllers of the channel in its low bits back to their fresh values.
+constexpr std::uint32_t kFreshChannel = 1u << 24;
+
 std::uint32_t Pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   return status | (static_cast<std::uint32_t>(data1) << 8) | (static_cast<std::uint32_t>(data2) << 16);
 }
+
+// The device, remembering which kept controllers a song has moved, so that a
+// reset sends only those. Send belongs to the sender's side alone.
+class RestoringOut final : public MidiOut {
+ public:
+  explicit RestoringOut(std::unique_ptr<MidiOut> out) : out_(std::move(out)) {}
+
+  void Send(std::uint32_t message) override {
+    const int channel = message & 0x0F;
+    if (message & kFreshChannel) {
+      Restore(channel);
+      return;
+    }
+    if ((message & 0xF0) == kControl) {
+      for (std::size_t i = 0; i < std::size(kKeptControllers); ++i) {
+        if (((message >> 8) & 0x7F) != kKeptControllers[i].controller) continue;
+        moved_[channel][i] = ((message >> 16) & 0x7F) != kKeptControllers[i].fresh;
+      }
+    }
+    out_->Send(message);
+  }
+
+  Clock::time_point Now() override { return out_->Now(); }
+
+ private:
+  void Restore(int channel) {
+    for (std::size_t i = 0; i < std::size(kKeptControllers); ++i) {
+      if (!moved_[channel][i]) continue;
+      moved_[channel][i] = false;
+      out_->Send(Pack(static_cast<std::uint8_t>(kControl | channel), kKeptControllers[i].controller,
+                      kKeptControllers[i].fresh));
+    }
+  }
+
+  std::unique_ptr<MidiOut> out_;
+  bool moved_[16][std::size(kKeptControllers)] = {};
+};
 
 }  // namespace
 
@@ -28,7 +82,7 @@
 }
 
 WinmmSynth::WinmmSynth(std::unique_ptr<MidiOut> out, int rate, std::function<int()> volume, bool ownThread)
-    : out_(std::move(out)), rate_(rate), volume_(std::move(volume)) {
+    : out_(std::make_unique<RestoringOut>(std::move(out))), rate_(rate), volume_(std::move(volume)) {
   std::fill(std::begin(channelVolume_), std::end(channelVolume_), kFullChannelVolume);
   sentMaster_ = volume_ ? volume_() : 0;
   if (ownThread) sender_ = std::thread([this] { Run(); });
@@ -81,8 +135,12 @@
 
 void WinmmSynth::Reset() {
   QueueAllOff(true);
-  // Programs back to the first, as a fresh synthesiser has them.
-  for (std::uint8_t channel = 0; channel < 16; ++channel) Queue(Pack(0xC0 | channel, 0, 0));
+  // Programs back to the first, as a fresh synthesiser has them. The kept
+  // controllers go before: a bank takes effect with the next program change.
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    Queue(kFreshChannel | channel);
+    Queue(Pack(0xC0 | channel, 0, 0));
+  }
 }
 
 void WinmmSynth::NotesOff() { QueueAllOff(false); }
@@ -133,7 +191,7 @@
       SendVolume(channel);
     } else {
       if ((status & 0xF0) == kControl && data1 == kResetControllers) channelVolume_[channel] = kFullChannelVolume;
-      out_->Send(message);
+      out_->Send(message);  // a kFreshChannel entry too: RestoringOut acts on it
       if ((status & 0xF0) == kControl && data1 == kResetControllers) SendVolume(channel);
     }
     hold.lock();
